When StereoChorus::process is handed more samples than the maximumBlock given to prepare, the effect covers only the first maximumBlock samples. The rest of the buffer keeps its raw input, so the chorus drops out mid-block. The modulation and the delay lines also miss those samples, which disturbs the next call too. A block of any length should come out fully processed, with the same result as if the caller had split it into prepared-size calls. Blocks within the prepared size must sound exactly as they do now, and process must still not allocate.

The weakness sits at the top of process. It computes n as the smaller of numSamples and the size of delayTimes, and every later loop runs to n. The scratch arrays are sized in prepare from maximumBlock, so n can never exceed that figure. The comment in prepare admits the consequence: a longer block has only its first maximumBlock samples handled, and the rest stay as they were.

That is a poor outcome for an audio effect, because nothing signals it. The caller gets a buffer whose first part is a wet and dry mix and whose remainder is the untouched input at full level. With the mix at 1 the contrast is sharpest: the output is purely the delayed signal up to the limit, and then it jumps to the raw input on the next sample.

The damage also outlasts the block. The skipped samples never reach processChannel, so they are never written to the delay line, and oscPhase does not advance for them. On the following call the delay taps read across a splice where a stretch of input is missing, and the sine continues from a point that lags behind the audio. The smoothers fall behind in the same way, so a level that is gliding takes longer than it should.

Take a chorus prepared at 48 kHz with a maximumBlock of 512, running at a steady 1 Hz, and call process with 1200 samples. Today n is 512. Samples 512 to 1199, which is 688 of them, keep their input values. The phase moves by about 0.067 radians, although 1200 samples at that rate should move it by about 0.157 radians. The next call then starts with 688 samples absent from both delay lines.

What I want is for process to walk the whole block in pieces no longer than the scratch arrays. For the same call the pieces are 512, 512 and 176 samples. All 1200 samples are delayed and mixed, all 1200 go into the delay lines, and the phase moves by the full 0.157 radians. The pointers advance by n after each piece and the remaining count falls by n, so the loop ends exactly when the block is used up.

The pieces have to join without a trace, and the state already allows that. oscPhase is a member, the smoothers hold their own progress, and processChannel stores both positions and the last fed-back output when it returns. The remaining question is the branch on isSmoothing, which is evaluated once per run of n samples. If a glide ends partway through a run, getNextValue goes on returning the target, which is the same value that the steady branch uses. So it makes no difference whether a glide finishes inside a piece or exactly at a boundary.

One alternative is to enlarge the scratch arrays inside process when a long block arrives. I reject that because it allocates on what is probably the audio thread, and inside a noexcept function, where a failed allocation would terminate the program. Another is to have prepare reserve generously, but that only moves the limit and keeps the silent cut-off behind it.

A third way is for process to call itself on slices whenever the block is too long. That would be correct and short, but it leaves one long function with two roles, the splitter and the worker. I prefer a single loop that is always taken, where a block within the prepared size is simply the case with one piece. There is then no separate path that runs only for unusual hosts and goes untested.

Wrapping the present body in that loop as it stands would bury the loops and their smoothing branches one level deeper. So I split the stages out as free functions in an unnamed namespace: one writes the sine, one scales it by oscVolume, one turns it into delays in samples, and one scales a pair of channels by a level. The wet and the dry scaling are the same code with different names today, so a single function can serve both. Free functions also mean that the class declaration does not have to change.

The arithmetic must stay as it is, order included. The class is tested side by side with the framework's chorus, with matching settings on both, so even a harmless-looking regrouping of float operations is a risk. The sine still comes from the phase before its step, the delay is still computed in double from sampleRate and then narrowed, and the wet and dry pairs are still scaled separately before they are summed. For a call within the prepared size, the loop makes one pass with the same n as before.

Carried state needs care when it is passed to free functions. oscPhase has to go in by reference, otherwise each piece would restart from the same phase. The smoothers go in by reference for the same reason. The centre delay, the sample rate and the modulation range are only read, so they go in by value. processChannel remains a member because it owns the positions and the feedback for its channel.

The edge cases are few. Before prepare has run, delayTimes is empty, so a piece would have length zero and the loop would never finish. The early return for an empty array must therefore stay ahead of the loop, and it keeps the present behaviour of doing nothing. A numSamples of zero or less never enters the loop. If prepare is given a maximumBlock of 0, the arrays still hold one sample, so process advances one sample at a time: slow, but complete.

Several comments have to follow the behaviour. The overview at the top should describe the pieces, the note in prepare should say why the size must be at least one, and the remark about one increment serving the whole block should speak of a piece. The remark at the end of processChannel, that the state carries over to the next block, becomes too narrow, since it now also carries over between pieces of the same block.

A test should prepare two instances with 512 and the same settings, give one of them 1200 samples in one call, and give the other the same input in calls of 512, 512 and 176. I expect the outputs to match sample for sample. It should then process a further ordinary block on both, which shows that the phase, the delay lines and the feedback agree as well. Changing the rate, depth and mix just before the long call makes glides cross the piece boundaries. The existing comparison with the framework's chorus covers blocks within the prepared size.

@@ -2,10 +2,13 @@
  * Runs one chorus over two channels that share a single modulating sine. prepare sizes each
  * channel's delay line for the longest reachable delay and the scratch arrays for the largest
  * block, then sets the smoothers to the current settings. The setters only move smoother targets
- * through update, except the centre delay, which is read directly. process fills delayTimes with
- * one delay per sample and copies the dry input. processChannel then replaces each channel with
- * its delayed, fed-back signal, and process scales wet and dry and adds them. Until prepare has
- * run, the scratch arrays are empty and process does nothing.
+ * through update, except the centre delay, which is read directly. process takes a block of any
+ * length and works through it in pieces that fit the scratch arrays. For each piece it fills
+ * delayTimes with one delay per sample and copies the dry input. processChannel then replaces each
+ * channel with its delayed, fed-back signal, and process scales wet and dry and adds them. The
+ * sine's phase, the smoothers, the delay lines and the last outputs carry over from piece to piece,
+ * so a long block gives the same samples as several shorter calls. Until prepare has run, the
+ * scratch arrays are empty and process does nothing.
  */
 #include "engine/tone/StereoChorus.h"
 
@@ -34,8 +37,8 @@
         channel.assign ((size_t) totalSize, 0.0f);
 
     oscSampleRate = (float) sampleRate;
-    // At least one sample; process handles only the first maximumBlock samples of a longer block
-    // and leaves the rest as they were.
+    // The scratch arrays hold one piece of a block. process cuts a longer block into pieces of this
+    // size, so it is at least one sample: with an empty piece, process could not move forward.
     const auto block = (size_t) std::max (1, maximumBlock);
     delayTimes.assign (block, 0.0f);
     for (auto& channel : dry)
@@ -111,19 +114,24 @@
         volume.setTargetValue (feedback);
 }
 
-void StereoChorus::process (float* left, float* right, int numSamples) noexcept
-{
-    const int n = std::min (numSamples, (int) delayTimes.size());
-    if (n <= 0)
-        return;
-
+// The stages that process runs on each piece of a block. n is the length of the piece. State that
+// has to carry over to the next piece, the phase and the smoothers, comes in by reference.
+namespace
+{
+
+// Writes the next n values of the sine to times and leaves oscPhase where the next piece starts.
+void fillSine (float* times,
+               int n,
+               float& oscPhase,
+               float oscSampleRate,
+               juce::SmoothedValue<float>& frequency) noexcept
+{
     // The sine, advanced in float exactly as the framework's oscillator advances it.
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     constexpr float pi = juce::MathConstants<float>::pi;
     const float baseIncrement = twoPi / oscSampleRate;
-    float* times = delayTimes.data();
     const bool gliding = frequency.isSmoothing();
-    // While the rate is steady, one increment serves the whole block; while it glides, each sample
+    // While the rate is steady, one increment serves the whole piece; while it glides, each sample
     // takes the next smoothed rate.
     const float steadyIncrement = gliding ? 0.0f : baseIncrement * frequency.getNextValue();
     for (int i = 0; i < n; ++i)
@@ -138,7 +146,11 @@
         // between -1 and 1 and starts near zero after a reset.
         times[i] = 0.0f + std::sin (last - pi);
     }
-
+}
+
+// Scales the sine by the depth level, per sample while that level glides.
+void scaleSine (float* times, int n, juce::SmoothedValue<float>& oscVolume) noexcept
+{
     if (oscVolume.isSmoothing())
         for (int i = 0; i < n; ++i)
             times[i] *= oscVolume.getNextValue();
@@ -148,7 +160,15 @@
         for (int i = 0; i < n; ++i)
             times[i] *= volume;
     }
-
+}
+
+// Turns the scaled sine, in place, into one delay in samples for each sample of the piece.
+void convertSineToDelays (float* times,
+                          int n,
+                          float maximumDelayModulation,
+                          float centreDelay,
+                          double sampleRate) noexcept
+{
     for (int i = 0; i < n; ++i)
     {
         // Delay in milliseconds, never under 1: with depth 0.25 the sine's amplitude is 0.125, so
@@ -157,53 +177,72 @@
         const auto lfo = std::max (1.0f, maximumDelayModulation * times[i] + centreDelay);
         times[i] = static_cast<float> (lfo * sampleRate / 1000.0);
     }
-
-    // The dry input is saved first because processChannel overwrites the buffers in place.
-    std::copy (left, left + n, dry[0].data());
-    std::copy (right, right + n, dry[1].data());
-    // Both channels read the same delay times, so their modulation is in phase.
-    processChannel (0, left, times, n);
-    processChannel (1, right, times, n);
-
-    // Wet and dry each scaled (per sample while a level glides), then summed.
-    if (wetVolume.isSmoothing())
-        for (int i = 0; i < n; ++i)
-        {
-            const float scaler = wetVolume.getNextValue();
+}
+
+// Scales a pair of channels by one level, per sample while that level glides. Both channels take
+// the same value, so the smoother advances once per sample and not once per channel.
+void scaleChannels (float* left, float* right, int n, juce::SmoothedValue<float>& volume) noexcept
+{
+    if (volume.isSmoothing())
+        for (int i = 0; i < n; ++i)
+        {
+            const float scaler = volume.getNextValue();
             left[i] *= scaler;
             right[i] *= scaler;
         }
     else
     {
-        const float scaler = wetVolume.getTargetValue();
+        const float scaler = volume.getTargetValue();
         for (int i = 0; i < n; ++i)
         {
             left[i] *= scaler;
             right[i] *= scaler;
         }
     }
+}
+
+} // namespace
+
+void StereoChorus::process (float* left, float* right, int numSamples) noexcept
+{
+    const int longestPiece = (int) delayTimes.size();
+    // Before prepare there is no scratch space, so no piece could ever be handled.
+    if (longestPiece == 0)
+        return;
+
+    float* times = delayTimes.data();
     float* dryLeft = dry[0].data();
     float* dryRight = dry[1].data();
-    if (dryVolume.isSmoothing())
-        for (int i = 0; i < n; ++i)
-        {
-            const float scaler = dryVolume.getNextValue();
-            dryLeft[i] *= scaler;
-            dryRight[i] *= scaler;
-        }
-    else
-    {
-        const float scaler = dryVolume.getTargetValue();
-        for (int i = 0; i < n; ++i)
-        {
-            dryLeft[i] *= scaler;
-            dryRight[i] *= scaler;
-        }
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] += dryLeft[i];
-        right[i] += dryRight[i];
+
+    // A block within the prepared size is a single piece. With 512 prepared, a block of 1200 is
+    // handled as 512, 512 and 176 samples.
+    while (numSamples > 0)
+    {
+        const int n = std::min (numSamples, longestPiece);
+
+        fillSine (times, n, oscPhase, oscSampleRate, frequency);
+        scaleSine (times, n, oscVolume);
+        convertSineToDelays (times, n, maximumDelayModulation, centreDelay, sampleRate);
+
+        // The dry input is saved first because processChannel overwrites the buffers in place.
+        std::copy (left, left + n, dryLeft);
+        std::copy (right, right + n, dryRight);
+        // Both channels read the same delay times, so their modulation is in phase.
+        processChannel (0, left, times, n);
+        processChannel (1, right, times, n);
+
+        // Wet and dry each scaled, then summed.
+        scaleChannels (left, right, n, wetVolume);
+        scaleChannels (dryLeft, dryRight, n, dryVolume);
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] += dryLeft[i];
+            right[i] += dryRight[i];
+        }
+
+        left += n;
+        right += n;
+        numSamples -= n;
     }
 }
 
@@ -249,7 +288,8 @@
         previous = output * volume.getNextValue();
     }
 
-    // Positions and the last output carry over to the next block.
+    // Positions and the last output carry over to the next piece, whether it belongs to the same
+    // block or to the following one.
     writePosition[channel] = write;
     readPosition[channel] = read;
     lastOutput[channel] = previous;
